psp_soak always draws from all of its families, and any argument after the seed only brings up the usage message. Someone chasing a fault in one family, or between two, must wait for the rare draws that matter. Let the user name one or more families after the seed, so that only those are run and reported. A misspelt name should be refused before the soak starts, with the valid names shown.

The program takes SECONDS and an optional SEED, and the check `argc > 3` turns anything further into the usage message and status 2. There is therefore no way to concentrate a run. The weights make this worse for some families: three of them have weight 1 out of 67, so each gets about one pick in 67. Someone working on one of those spends nearly the whole run on operations that have nothing to do with the problem.

The weight is already what decides how often a family is chosen, so I use it for the selection as well: a family that is not named gets weight 0. The alternative is a separate list of selected families for the threads to consult, but that would be a second mechanism beside the weights. The selection in `work` subtracts weights while the remaining choice is at least the current weight, so it should step over a zero without any change. `total_weight` is summed later in `main`, after the weights are settled. Named families keep their weights relative to each other.

Parsing is short with `std::erase` on a vector of the remaining arguments. For each family I erase its name and set the weight to 0 if nothing was erased. Whatever is left in `names` matches no family, so a non-empty vector means a bad argument. A name given twice does no harm, because `std::erase` removes both copies. The loop runs only when names are given, so a run without them keeps every weight. A total of zero cannot reach the threads: if all the names are known, at least one family keeps its weight. All this happens while `stderr` is still the real one, so the message reaches the user. The message lists the families in quotes, because a name may contain a blank and then has to be quoted in the shell.

Take `psp_soak 10 7 sync`. Today `argc` is 4, so it prints the usage and returns 2. With the new lines `names` starts as `sync`, ends empty, and the soak runs that family alone for 10 seconds. With `psp_soak 10 7 synk`, `names` still holds `synk` after the loop, so the program prints that there is no such family, then the usage and the valid names, and returns 2. `psp_soak 10 7` goes on as before.

The table at the end also has to change. With `seconds` at `kLifeSeconds` or more, it demands that `family.done` is not 0 for every family, which would abort each selective run of that length. Skipping families of weight 0 avoids that and also keeps empty rows out of the table, while the demand still holds for each family that could be chosen. A check by hand should cover one name, two names, an unknown name and no name, with a run of at least five seconds among them. The same seed probably leads to different choices once families are left out, since the total weight differs, so a selective run concentrates the work rather than replaying a full one.

@@ -1,7 +1,9 @@
 // The soak: eight threads go through every family at random, each with faults of its own at random,
 // in one life of the library after the other. Afterwards nothing may be held.
 //
-// usage: psp_soak SECONDS [SEED]
+// usage: psp_soak SECONDS [SEED [FAMILY...]]
+//
+// With names of families, as the table at the end has them, the threads go through those alone.
 //
 // An operation that met no fault must work. One that met some may fail, and then all that this and
 // the other threads did before is whole. The seed decides the choices of each thread, but not how
@@ -600,7 +602,8 @@
   const char *name;
   bool (*act)(Worker &);
   // Three families have weight 1 and sixteen have 4, 67 in all, so each of the light ones is
-  // chosen about once in 67 picks.
+  // chosen about once in 67 picks. If the command line names families, main gives all others the
+  // weight 0, and they are never chosen.
   uint32_t weight = 4;  // how often it is chosen
   // Atomic because every thread adds to them.
   std::atomic<uint64_t> done{0}, failed{0}, faults{0};
@@ -802,8 +805,18 @@
 int main(int argc, char **argv) {
   // A non-numeric argument gives 0 and so the usage message.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
-  if (seconds <= 0 || argc > 3) {
-    std::fprintf(stderr, "usage: psp_soak SECONDS [SEED]\n");
+  // Each family takes its name out of the list, so what is left there is the name of none.
+  std::vector<string> names(argv + std::min(argc, 3), argv + argc);
+  if (!names.empty()) {
+    for (Family &family : families) {
+      if (std::erase(names, family.name) == 0) family.weight = 0;
+    }
+  }
+  if (seconds <= 0 || !names.empty()) {
+    for (const string &name : names) std::fprintf(stderr, "no family \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "usage: psp_soak SECONDS [SEED [FAMILY...]]\nfamilies:");
+    for (const Family &family : families) std::fprintf(stderr, " \"%s\"", family.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0))
@@ -847,10 +860,12 @@
   std::fprintf(report, "%-12s %12s %10s %10s\n", "family", "operations", "failed", "faults");
   uint64_t done = 0, failed = 0, faults = 0;
   for (const Family &family : families) {
+    // Left out by the command line: no row, and nothing to demand.
+    if (family.weight == 0) continue;
     std::fprintf(report, "%-12s %12ju %10ju %10ju\n", family.name, uintmax_t{family.done},
                  uintmax_t{family.failed}, uintmax_t{family.faults});
     done += family.done, failed += family.failed, faults += family.faults;
-    // Only a run of at least one full life must have used every family.
+    // Only a run of at least one full life must have used every family that could be chosen.
     if (seconds >= kLifeSeconds) must(family.done != 0, "every family was used");
   }
   std::fprintf(report, "%-12s %12ju %10ju %10ju\n", "all", done, failed, faults);
